The window's export host passes all four picture exports (card, scoreboard card, video and checkup card) straight to the main component, even when there is no result to draw. For the checkup card it can only say that something is missing, not which test. A user who asks too early should get a message that says what is missing and what to do next, including loading a plug-in when no slot holds one. In that case the export should not start. Exports that have their results must run as they do today, and the checkup readiness answer must not change.

The four picture exports in `VhWindowExportHost` are one-line forwards. `exportCard`, `exportScoreboardCard`, `exportVideo` and `exportCheckupCard` hand their arguments to the method of the same name on `main`, and none of them asks first whether there is anything to draw. Whatever the component does with an empty request, the host itself tells the user nothing.

The checkup card shows the gap most clearly. `checkupResultsReady()` reads three result lists, from `VhDistortionTab`, `VhFrequencyTab` and `VhHonestyTab`, and folds them into one bool. At that point the code knows exactly which list is empty, but the answer throws that away. `exportCheckupCard` does not consult the answer at all.

I want one place that knows what the checkup card needs. `missingCheckupResults` therefore tests the same three lists in the same order and returns a description for each empty one. `checkupResultsReady()` becomes the question whether that list is empty, and `exportCheckupCard` uses the same list for its message. If I kept the old condition and wrote a second set of checks for the message, the two could drift apart, and the host could then call the card ready while refusing to export it.

The descriptions name the test as well as the tab. DISTORTION covers several kinds of measurement, but the readiness check reads only `harmonicsResults()`, which holds the single tone. A bare "DISTORTION" would puzzle a user who has just run a THD sweep there, so the text says "the single tone on DISTORTION". The other two follow the same pattern.

For the other exports I use conditions the component already answers. The card and the video both draw the shown tab, so `hasCurrentResult()` is the right test for them. The scoreboard card belongs to the shootout and not to one tab, so testing the shown tab would refuse it wrongly whenever that tab happens to be empty. I use `hasAnyResult()` there. It is a deliberately weak condition: it stops the export when no precision result exists and leaves any finer judgement to the component.

Take a window where the single tone and the response are measured but the honesty checks are not, and a call to `exportCheckupCard (2.0f)`. Under the present lines, `checkupResultsReady()` gives false, yet the call still reaches `main.exportCheckupCard (2.0f)`. Under the new lines, readiness is still false, the component is not called, and the user reads "The checkup card still needs: the checks on HONESTY. Measure, then export again." Once the checks hold a result, the list is empty and the same call goes through with 2.0f untouched.

As a second example, take `exportCard (VhCardShape::square, 1.0f)` with no plug-in loaded and no result. Today it goes straight to `main.exportCard`. Afterwards the message says "The shown tab has no result to put on a card. Load a plug-in and measure it, then export again." The second sentence depends on `loadedSlotNames()`, because telling someone to measure is useless advice while there is nothing to measure. All four exports share `explainMissingResult`, so the title and this advice are worded once. It takes a `VhExportHost&` and goes through the host's own `showMessage`, so it needs no new member on the class. I pass false for `isError`, since asking too early is not a failure.

I considered putting these checks in the exporters, but they see the host only through its interface, where checkup readiness is a plain bool. Naming the missing test from there would mean widening that interface for every implementation. The host already reaches the tabs, so the knowledge sits here at no cost to anyone else. The signatures stay as they are. What a caller does notice is that an export without results now ends in a message and the component's method is not called.

There are two smaller effects. The old condition stopped at the first empty list, while the new function always reads all three, because the message has to name each missing test. That is slightly more work for a question probably asked only when a menu opens or an export starts, and the bool comes out the same for every combination of empty and filled lists. The other effect concerns YOUR AUDIO, whose live spectrum can show a chart before any render exists. Whether `hasCurrentResult()` is true in that view still has to be checked; if it is false, the card is now refused there. I accept that, because the component describes this answer as whether the shown tab has a result to show or export.

A test should go through the eight combinations of the three checkup lists and expect readiness only when all three are filled. It should also check that the message names exactly the empty ones, in the order single tone, response, checks. For the card and the video, it should pin that an empty shown tab gives one message and no export, and that a filled one passes shape and scale on unchanged. The scoreboard needs a case where the shown tab is empty but another tab holds a precision result, because that export must still go through. The advice needs one case with no loaded slot and one with a loaded slot.

@@ -3,12 +3,38 @@
  * component has to outlive it. Questions are read from the component or its tabs at the moment of
  * the call. The only state kept here is the copy deadlines: an exporter writes them through
  * copyDeadlines(), repaintNow() passes them on, and repaintAfter() asks for a later repaint.
+ * A picture export without the results it draws ends here, with a message that says what is missing.
  */
 #include "mainwindow/VhWindowExportHost.h"
 
 #include "core/VhFileReveal.h"
 #include "mainwindow/VhMainComponent.h"
 #include "panels/VhMessage.h"
+
+namespace
+{
+/** The results the checkup card is drawn from that the tabs do not hold, as a message names them. */
+juce::StringArray missingCheckupResults (const VhMainComponent& component)
+{
+    juce::StringArray missing;
+    if (component.tab<VhDistortionTab>().harmonicsResults().empty())
+        missing.add ("the single tone on DISTORTION");
+    if (component.tab<VhFrequencyTab>().curveResults().empty())
+        missing.add ("the response on FREQUENCY");
+    if (component.tab<VhHonestyTab>().checksResults().empty())
+        missing.add ("the checks on HONESTY");
+    return missing;
+}
+
+/** Tells the user why an export did not start, and what to do for it to work. */
+void explainMissingResult (VhExportHost& host, const juce::String& reason)
+{
+    // Without a plug-in there is nothing to measure, so loading one comes first.
+    const juce::String nextStep = host.loadedSlotNames().isEmpty() ? "Load a plug-in and measure it, then export again."
+                                                                   : "Measure, then export again.";
+    host.showMessage ("Nothing to export", reason + " " + nextStep, false);
+}
+} // namespace
 
 VhWindowExportHost::VhWindowExportHost (VhMainComponent& component) : main (component) {}
 
@@ -22,9 +48,8 @@
 
 bool VhWindowExportHost::checkupResultsReady() const
 {
-    // One missing test is enough for a no: harmonics and curves with an empty checks list still
-    // give false.
-    return ! main.tab<VhDistortionTab>().harmonicsResults().empty() && ! main.tab<VhFrequencyTab>().curveResults().empty() && ! main.tab<VhHonestyTab>().checksResults().empty();
+    // One missing test is enough for a no; exportCheckupCard() names the tests from the same list.
+    return missingCheckupResults (main).isEmpty();
 }
 
 std::vector<VhMetricGroup> VhWindowExportHost::collectMetrics() const
@@ -85,7 +110,36 @@
     });
 }
 
-void VhWindowExportHost::exportCard (VhCardShape shape, float scale) { main.exportCard (shape, scale); }
-void VhWindowExportHost::exportScoreboardCard (float scale) { main.exportScoreboardCard (scale); }
-void VhWindowExportHost::exportVideo (VhCardShape shape) { main.exportVideo (shape); }
-void VhWindowExportHost::exportCheckupCard (float scale) { main.exportCheckupCard (scale); }
+void VhWindowExportHost::exportCard (VhCardShape shape, float scale)
+{
+    if (main.hasCurrentResult())
+        main.exportCard (shape, scale);
+    else
+        explainMissingResult (*this, "The shown tab has no result to put on a card.");
+}
+
+void VhWindowExportHost::exportScoreboardCard (float scale)
+{
+    // The scoreboard is not drawn from the shown tab, so a result on any tab lets it through.
+    if (main.hasAnyResult())
+        main.exportScoreboardCard (scale);
+    else
+        explainMissingResult (*this, "There is no result to put on the scoreboard.");
+}
+
+void VhWindowExportHost::exportVideo (VhCardShape shape)
+{
+    if (main.hasCurrentResult())
+        main.exportVideo (shape);
+    else
+        explainMissingResult (*this, "The shown tab has no result to show in a video.");
+}
+
+void VhWindowExportHost::exportCheckupCard (float scale)
+{
+    const auto missing = missingCheckupResults (main);
+    if (missing.isEmpty())
+        main.exportCheckupCard (scale);
+    else
+        explainMissingResult (*this, "The checkup card still needs: " + missing.joinIntoString (", ") + ".");
+}
